In the script player, each function that fakes a radio event checks for itself that a radio is open. A new event whose author forgets the check would use a radio that is not there. The lines for discovered services and characteristics also read their handles, and the "!" for a failed discovery, with two copies of the same code, and the "!" of a read or a subscription is turned into an error twice. Please have each of these rules stated in one place, so that events are easier to add. Existing scripts must play exactly as they do now.

The functions that fake radio events all start from the same condition: they do something only when `hasRadio()` is true. Five of them, `adapter`, `connected`, `failed`, `lost` and `gone`, put the condition in front of their single call. The other eight, from `sight` to `name`, return early instead. That makes thirteen checks in two spellings for one rule, namely that a radio event is skipped while no radio is open.

The rule itself is needed. `ScriptedRadio::opened()` is null until a central manager has opened a radio, and a script may well send an event before its `start` line. The script format promises that lines which make no sense are skipped, so an early event must pass without effect. The weakness is that the promise depends on each function remembering it. A fourteenth event without the check would probably dereference a null pointer in `events()`.

The natural place for the rule is `playLine`, because each line passes through it and it already decides that an unknown word does nothing. For that it has to know which words are radio events. The table of actions is already ordered that way: the entries up to `name` are events, and those from `start` on are what the host does. I split it at that point into `radioEvents` and `hostActions`, so that putting a word into the first table is what gives it the check.

I also consider a single table whose entries carry a flag for needing a radio. It would work, but it would add a `true` or `false` to each entry, and a wrong flag is easy to overlook among the others. With two tables the kind of a word follows from where it stands, and the entries keep their present form. The cost is one `contains` call before the `find`, which does not matter for maps this small.

Checking in `events()` is the other obvious candidate, but it does not fit. That function is used as the object of a call, so it would have to return some listener even without a radio, and a listener that ignores everything would need an implementation of the whole `RadioListener` interface. The script would also go on reading arguments and adding to `accountedFor` for an event that never happens. Today the check comes before either of those, and it has to stay first.

That order matters for `accountedFor`. With no radio open, `services 0 !` returns at once today, and `nilFound` is not inserted. If it were inserted, a later stop on nil could be taken as accounted for although no malformed answer was ever sent, and the fuzzer would miss a real failure. Under the new lines `playLine` answers true before the action is called at all, so the set is left alone in this case too.

The second duplication is in `services` and `characteristics`. Both loop over the remaining words, both treat "!" as a failed discovery that accounts for `nilFound`, and both convert a word with `std::atoi` and cast it to `AttributeHandle`. They differ only in the service number that `characteristics` also reads and passes on, in the element type, in which UUID a handle gets and in which listener function is called. I move the common part into `handles()`, which returns the list of handles, or `std::nullopt` once it meets a "!".

An optional result is needed because an empty list is valid and means something else. `services 0` without handles reports a successful discovery that found nothing, whereas `services 0 !` reports an error. If `handles()` returned an empty vector for both, the callers could not tell them apart. With the optional, each caller first deals with the failure and then builds its own vector of `RemoteService` or `RemoteCharacteristic` from the handles.

Take `services 0 1 x !` with a radio open. The present loop pushes handle 1 as 1F1F and handle 0 as 180A, because `std::atoi` gives 0 for `x`. Then it meets "!", inserts `nilFound`, and calls `servicesDiscovered` with an empty list and the error, so the two services are discarded. Under the new lines `handles()` collects 1 and 0, inserts `nilFound` at the "!" and returns `std::nullopt`. `services` then makes the same call with an empty list and the same error.

A successful line works out the same way. `characteristics 0 1 2 3 9` reads device 0, then service 1, and then the handles 2, 3 and 9, which become 1F14, 1F17 and 2A19 in that order. The device and the service number must be read before `handles()` is called, because all of them take words from the same `arguments` stream. In the new lines these reads remain separate statements in that order, so nothing depends on the order in which function arguments are evaluated.

I could go further and make one template for both discoveries, with the element type, the UUID choice and the listener function as parameters. I decide against it. The two listener functions have different signatures, since characteristics also carry the service, and such a template would be harder to read than the few lines it saves. The mapping from handles to UUIDs is what someone writing a script looks up, and it should stay readable within each function.

The third repetition is smaller. `read` and `subscribed` both turn a refusal into an optional error with the same conditional expression. `errorIf` now holds that expression, and both callers pass it their condition. In `read` the condition remains the comparison of `text` with "!", so "-" still gives no value and no error. In `subscribed`, `isRefused` still decides both the notifying flag and the error. Discovery does not need `errorIf`, because it has already branched on the missing list.

One comment has to change as well. The handler's actions are introduced with a note that they do not check whether a radio is open, which only makes sense while the event functions above them do check. I reword it to say that these actions run whether or not a radio is open. A comment on `radioEvents` says that its entries are played only while a radio is open, so that whoever adds an event sees why the functions call `events()` directly.

Since the behaviour is meant to stay the same, existing scripts are the main safeguard. Beyond them, a test should play a script whose first line is `connected 0`, with no `start` before it, and expect it to pass quietly, because that relies on the check in `playLine`. Another should send `services 0 !` on a connected device and let the loop run under `Accounting::byScript`, where the resulting stop must still be accounted for. An empty `services 0` is worth playing too, to keep an empty list distinct from a failed discovery.

@@ -81,6 +81,10 @@
         arguments = std::istringstream(line);
         std::string word;
         arguments >> word;
+        const bool isEvent = radioEvents.contains(word);
+        // Without an open radio there is nobody to report an event to, and the line is skipped.
+        if (isEvent && !hasRadio()) return true;
+        const Actions& actions = isEvent ? radioEvents : hostActions;
         const auto action = actions.find(word);
         // An unknown first word, or an empty line, does nothing and the script goes on.
         return action == actions.end() || step([&] { (this->*action->second)(); });
@@ -122,58 +126,62 @@
     const NSError error{"radio", 1};
 
     void adapter() {
-        if (hasRadio()) events().adapterStateChanged(static_cast<CBManagerState>(number() % 6));
+        events().adapterStateChanged(static_cast<CBManagerState>(number() % 6));
     }
     void sight() {
-        if (!hasRadio()) return;
         // Without a rest of line, the sighting has no local name.
         Sighting seen{.identifier = device(), .name = {}, .advertisement = {}, .rssi = -50};
         seen.advertisement.localName = restOfLine();
         events().sighted(seen);
     }
     void connected() {
-        if (hasRadio()) events().connected(device());
+        events().connected(device());
     }
     void failed() {
-        if (hasRadio()) events().connectionFailed(device(), error);
+        events().connectionFailed(device(), error);
     }
     void lost() {
-        if (hasRadio()) events().disconnected(device(), error);
+        events().disconnected(device(), error);
     }
     void gone() {
-        if (hasRadio()) events().disconnected(device(), std::nullopt);
-    }
-    void services() {
-        if (!hasRadio()) return;
-        const UUID& from = device();
-        std::vector<RemoteService> found;
+        events().disconnected(device(), std::nullopt);
+    }
+    // The handles that a discovery finds: the rest of the line, where a word that is no number
+    // becomes handle 0. Absent when a "!" among them makes the discovery fail.
+    std::optional<std::vector<AttributeHandle>> handles() {
+        std::vector<AttributeHandle> found;
         for (std::string next = word(); !next.empty(); next = word()) {
             if (next == "!") {
-                accountedFor.insert(nilFound);  // no list of services
-                return events().servicesDiscovered(from, {}, error);
+                accountedFor.insert(nilFound);  // no list of services or characteristics
+                return std::nullopt;
             }
-            // Handles 1 and 5 are given the service 1F1F and all others 180A; a word that is no
-            // number becomes handle 0.
-            const auto handle = static_cast<AttributeHandle>(std::atoi(next.c_str()));
+            found.push_back(static_cast<AttributeHandle>(std::atoi(next.c_str())));
+        }
+        return found;
+    }
+    std::optional<NSError> errorIf(bool isRefused) const {
+        return isRefused ? std::optional(error) : std::nullopt;
+    }
+    void services() {
+        const UUID& from = device();
+        const auto listed = handles();
+        if (!listed) return events().servicesDiscovered(from, {}, error);
+        std::vector<RemoteService> found;
+        // Handles 1 and 5 are given the service 1F1F and all others 180A.
+        for (const AttributeHandle handle : *listed)
             found.push_back({handle, CBUUID(handle == 1 || handle == 5 ? "1F1F" : "180A")});
-        }
         events().servicesDiscovered(from, std::move(found), std::nullopt);
     }
     void characteristics() {
-        if (!hasRadio()) return;
         const UUID& from = device();
         const AttributeHandle service = number();
+        const auto listed = handles();
+        if (!listed) return events().characteristicsDiscovered(from, service, {}, error);
         std::vector<RemoteCharacteristic> found;
-        for (std::string next = word(); !next.empty(); next = word()) {
-            if (next == "!") {
-                accountedFor.insert(nilFound);  // no list of characteristics
-                return events().characteristicsDiscovered(from, service, {}, error);
-            }
-            const auto handle = static_cast<AttributeHandle>(std::atoi(next.c_str()));
-            // Handle 2 is 1F14, handle 3 is 1F17 and every other handle is 2A19; the value rules
-            // below go by the same handles.
+        // Handle 2 is 1F14, handle 3 is 1F17 and every other handle is 2A19; the value rules
+        // below go by the same handles.
+        for (const AttributeHandle handle : *listed)
             found.push_back({handle, CBUUID(handle == 2 ? "1F14" : handle == 3 ? "1F17" : "2A19")});
-        }
         events().characteristicsDiscovered(from, service, std::move(found), std::nullopt);
     }
     std::optional<Data> value(AttributeHandle handle, const std::string& text) {
@@ -189,32 +197,26 @@
         return bytes;
     }
     void read() {
-        if (!hasRadio()) return;
         const UUID& from = device();
         const AttributeHandle handle = number();
         const std::string text = word();
         auto answer = value(handle, text);
         // "!" sends no value with an error, and "-" sends no value and no error.
-        events().valueRead(from, handle, std::move(answer),
-                           text == "!" ? std::optional(error) : std::nullopt);
+        events().valueRead(from, handle, std::move(answer), errorIf(text == "!"));
     }
     void notify() {
-        if (!hasRadio()) return;
         const UUID& from = device();
         const AttributeHandle handle = number();
         events().valueNotified(from, handle, value(handle, word()));
     }
     void subscribed() {
-        if (!hasRadio()) return;
         const UUID& from = device();
         const AttributeHandle handle = number();
         // Any word other than "!", none included, reports the subscription as on.
         const bool isRefused = word() == "!";
-        events().subscriptionChanged(from, handle, !isRefused,
-                                     isRefused ? std::optional(error) : std::nullopt);
+        events().subscriptionChanged(from, handle, !isRefused, errorIf(isRefused));
     }
     void rssi() {
-        if (!hasRadio()) return;
         const UUID& from = device();
         const std::string text = word();
         int strength = 0;
@@ -223,12 +225,11 @@
         events().rssiRead(from, strength, std::nullopt);
     }
     void name() {
-        if (!hasRadio()) return;
         const UUID& from = device();
         events().nameChanged(from, restOfLine().value_or(""));
     }
 
-    // The handler's actions do not check whether a radio is open.
+    // The handler's actions run whether or not a radio is open.
     void start() { handler->startInkoraHandler(); }
     void stop() { handler->stopInkoraHandler(); }
     void publish() { handler->publishHandler(host); }
@@ -251,7 +252,9 @@
     }
 
     using Action = void (Player::*)();
-    inline static const std::map<std::string, Action> actions = {
+    using Actions = std::map<std::string, Action>;
+    // Played only while a radio is open, so that these may call events() without asking.
+    inline static const Actions radioEvents = {
         {"adapter", &Player::adapter},
         {"sight", &Player::sight},
         {"connected", &Player::connected},
@@ -265,6 +268,9 @@
         {"subscribed", &Player::subscribed},
         {"rssi", &Player::rssi},
         {"name", &Player::name},
+    };
+    // What the host does: it calls the handler and lets the main loop go on.
+    inline static const Actions hostActions = {
         {"start", &Player::start},
         {"stop", &Player::stop},
         {"publish", &Player::publish},
